The program search tests look up programs that sit on PATH by their short name, without an extension. Callers may just as well write `.exe` or `.com` themselves, and the search promises to try such a name as it is. Please cover names that carry their extension: on PATH, under different PATHEXT values, with a folder in front, when a folder or a batch file has that name, and when the file lies in the current folder. Also check that a program in a folder with a space starts by its full name and receives its arguments unchanged. Existing checks must stay.

The contract of `find_program` has two branches for the file name. A name without an extension is tried with the program extensions that PATHEXT lists, and a name with an extension is tried as it is. The checks for programs on PATH use the first branch: they ask for `morrowdesk-tool`, `morrowdesk-other` and `tool`. If the second branch appended `.exe` to a name that already ends in it, or consulted PATHEXT where it should not, these checks would still pass.

The launch check has a related gap. PATH holds a plain folder and a quoted folder with a space, and both programs are looked up, but `spec.program` is set to `morrowdesk-tool` alone. The program in the folder with the space is found and never started. A start from there is the more demanding one, because the full path of the program itself contains a space, and the arguments behind it must still arrive separately.

I want to extend the existing tests rather than write one new test for names with extensions. Each of them already builds the folders and, where PATH matters, the PATH value that make its case interesting, such as a folder named `tool.exe` ahead of the real file. A separate test would have to rebuild all of that. Putting the full name next to the short name also shows directly where the two should agree and where they should differ.

For the launch I keep one `ProcessSpec` and loop over two program names, `morrowdesk-tool` and `morrowdesk-other.exe`. That covers both spellings and both folders with two starts instead of four. `start` takes the spec by const reference, so the same object can serve twice with only `program` changed. The body of the loop keeps the present order: read the output to the end, then wait, then compare the arguments. A `SCOPED_TRACE` with the name tells which start failed. Both starts must report the same eight arguments, from `-d` to `echo 'hi'`.

In the PATH order test, folder `a` comes before folder `b`, and `a` contains a folder called `tool.exe`. Today only `tool` is asked for, and the answer is `tool.exe` in `b`. Asking for `tool.exe` must give the same file, because the contract returns an existing file and not a folder. Here the full name matches the folder in `a` without any extension being added, so it is a direct test of that rule. I also ask for `tool.bat` and `tool.cmd`, which must fail because batch files are refused.

For those two names I check only that the lookup fails, not the text. The contract says that batch files are refused, but it does not say which message a bare batch name on PATH gets. Failure is certain from the contract, while the wording would be a guess.

The PATHEXT test is where the two branches differ most clearly. For the name `tool`, the expected file is `c.expected` and changes with the variable. For `tool.com` the answer should be `tool.com`, and for `tool.exe` it should be `tool.exe`, under each value that the loop sets. Putting both checks inside the loop pins down that PATHEXT has no say once the name brings its own extension. This relies on the folder holding both files, which is probably so, since the order in PATHEXT would otherwise decide nothing.

The current folder deserves the same treatment. With PATH set to `.`, the short name `morrowdesk-planted` must fail with the text for `ERROR_FILE_NOT_FOUND`. The full name `morrowdesk-planted.exe` is the stricter input: if the search tested the bare name for existence before joining it to a folder, the file in the current folder would match. I loop over both names with the same two assertions. In the block before it, `cmd.exe` joins `cmd`, and both must resolve to the system folder, which the contract searches before PATH.

For names with a folder, `tool` and `tool.exe` are already covered, and `other` is the missing case. I add `tool.com` in the same folder. The contract takes the name as given, so the `tool.exe` beside it must not be returned in its place, and the error must again be the text for `ERROR_FILE_NOT_FOUND`. The two missing names then share one loop with the assertions that `other` has now.

None of this calls for a change in the search or the launcher, because every new expectation follows from what they already promise. The checks that exist today keep their expected values, and the assertions that move into loops stay as strict as they are. The new loops follow the style of the file, with a range of literals and a trace naming the current one, so a failure points at the spelling that caused it.

@@ -94,23 +94,30 @@
 
   EXPECT_EQ(found(L"morrowdesk-tool"), lower((plain / L"morrowdesk-tool.exe").wstring()));
   EXPECT_EQ(found(L"morrowdesk-other"), lower((spaced / L"morrowdesk-other.exe").wstring()));
+  // With the extension written out, the same files are found.
+  EXPECT_EQ(found(L"morrowdesk-tool.exe"), lower((plain / L"morrowdesk-tool.exe").wstring()));
+  EXPECT_EQ(found(L"morrowdesk-other.exe"), lower((spaced / L"morrowdesk-other.exe").wstring()));
 
   ProcessSpec spec;
-  spec.program = "morrowdesk-tool";
   spec.args = {"argv", "-d", "Ubuntu", "-u", "root", "--", "bash", "-c", "echo 'hi'"};
   spec.in = Stdio::Null;
   spec.out = Stdio::Pipe;
   spec.err = Stdio::Null;
-  auto process = Win32ProcessLauncher().start(spec);
-  ASSERT_TRUE(process) << process.error();
-  auto out = process.value()->take_stdout();
-  // Read to the end before waiting: a child blocked on a full pipe would never exit.
-  const std::string text = testing::read_to_end(*out);
-  EXPECT_EQ(process.value()->wait().value(), 0);
-  // The helper's first argument, "argv", selects what it does and is not reported back. The last
-  // one contains a space and must still arrive as a single argument.
-  const std::vector<std::string> expected = {"-d", "Ubuntu", "-u", "root", "--", "bash", "-c", "echo 'hi'"};
-  EXPECT_EQ(nlohmann::json::parse(text).at("crt").get<std::vector<std::string>>(), expected);
+  // One start by the short name, and one by the full name from the folder with a space.
+  for (const char* program : {"morrowdesk-tool", "morrowdesk-other.exe"}) {
+    SCOPED_TRACE(program);
+    spec.program = program;
+    auto process = Win32ProcessLauncher().start(spec);
+    ASSERT_TRUE(process) << process.error();
+    auto out = process.value()->take_stdout();
+    // Read to the end before waiting: a child blocked on a full pipe would never exit.
+    const std::string text = testing::read_to_end(*out);
+    EXPECT_EQ(process.value()->wait().value(), 0);
+    // The helper's first argument, "argv", selects what it does and is not reported back. The
+    // last one contains a space and must still arrive as a single argument.
+    const std::vector<std::string> expected = {"-d", "Ubuntu", "-u", "root", "--", "bash", "-c", "echo 'hi'"};
+    EXPECT_EQ(nlohmann::json::parse(text).at("crt").get<std::vector<std::string>>(), expected);
+  }
 }
 
 // The programs of Windows the installer starts come from their places in the Windows folder
@@ -189,6 +196,11 @@
   // before b is reached.
   ScopedVariable path(L"PATH", a.wstring() + L";" + b.wstring());
   EXPECT_EQ(found(L"tool"), lower((b / L"tool.exe").wstring()));
+  // The full name matches the folder in a exactly and must pass over it as well.
+  EXPECT_EQ(found(L"tool.exe"), lower((b / L"tool.exe").wstring()));
+  // Asking for a batch file by its full name does not make it a program.
+  EXPECT_FALSE(find_program(L"tool.bat"));
+  EXPECT_FALSE(find_program(L"tool.cmd"));
 }
 
 TEST(Win32ProgramSearch, ExtensionsComeFromPathext) {
@@ -212,6 +224,9 @@
   for (const Case& c : cases) {
     ScopedVariable pathext(L"PATHEXT", c.pathext);
     EXPECT_EQ(found(L"tool"), lower((folder.path() / c.expected).wstring()));
+    // A name that brings its own extension is looked for as it is, whatever PATHEXT holds.
+    EXPECT_EQ(found(L"tool.com"), lower((folder.path() / L"tool.com").wstring()));
+    EXPECT_EQ(found(L"tool.exe"), lower((folder.path() / L"tool.exe").wstring()));
   }
 }
 
@@ -226,14 +241,18 @@
   {
     ScopedVariable path(L"PATH", std::wstring(L".;") + folder.path().wstring());
     EXPECT_EQ(found(L"cmd"), lower(system_folder() + L"\\cmd.exe"));
+    EXPECT_EQ(found(L"cmd.exe"), lower(system_folder() + L"\\cmd.exe"));
   }
   {
     ScopedVariable path(L"PATH", L".");
     // The file does exist in the current folder, so it is the ignored "." entry that makes this
-    // fail.
-    auto planted = find_program(L"morrowdesk-planted");
-    ASSERT_FALSE(planted);
-    EXPECT_EQ(planted.error(), system_error_text(ERROR_FILE_NOT_FOUND));
+    // fail. The full name would match that file if it were ever tried without a folder.
+    for (const wchar_t* name : {L"morrowdesk-planted", L"morrowdesk-planted.exe"}) {
+      SCOPED_TRACE(to_utf8_lossy(name));
+      auto planted = find_program(name);
+      ASSERT_FALSE(planted);
+      EXPECT_EQ(planted.error(), system_error_text(ERROR_FILE_NOT_FOUND));
+    }
   }
   // Windows does not delete a folder that is a process's current one, so this comes before the
   // temporary folder goes out of scope.
@@ -247,9 +266,13 @@
   const std::wstring full = lower((folder.path() / L"tool.exe").wstring());
   EXPECT_EQ(found((folder.path() / L"tool").wstring()), full);
   EXPECT_EQ(found((folder.path() / L"tool.exe").wstring()), full);
-  auto missing = find_program((folder.path() / L"other").wstring());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), system_error_text(ERROR_FILE_NOT_FOUND));
+  // There is no tool.com, and the tool.exe beside it must not be returned in its place.
+  for (const wchar_t* name : {L"other", L"tool.com"}) {
+    SCOPED_TRACE(to_utf8_lossy(name));
+    auto missing = find_program((folder.path() / name).wstring());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), system_error_text(ERROR_FILE_NOT_FOUND));
+  }
 }
 
 TEST(Win32ProgramSearch, BatchFilesAndEmptyNamesAreRefused) {
